The entry host shows a box's field name and size in the status line only when the box receives the focus. A disabled box cannot receive the focus, so a user has no way to find out which field it shows. Resting the mouse on a box in the entry window should show the same field information as a tooltip, whether or not the box is enabled. A box that has a hint of its own keeps showing that hint, and controls without a known field show no field information. The status line keeps working as it does today.

The field information appears in one situation only. The event filter calls showFieldInfo when it sees a FocusIn event on a widget inside the entry window, and showFieldInfo writes the text to panel 0. A disabled widget never gets FocusIn, so its field name and size are never shown. The same filter already reacts to EnabledChange and ReadOnlyChange, so boxes that cannot be used are a normal part of these windows. Read-only boxes built with kvforms::ReadOnlyEdit are also skipped by Tab unless they are made focusable, so a keyboard user does not reach them either.

The mouse is the natural way to ask about such a box. Qt sends QEvent::ToolTip to the widget under a resting cursor, and it does so for disabled widgets as well. The filter is installed on the application and sees that event before the widget does. One more branch beside the FocusIn branch is therefore enough, and no entry window has to set tooltips on its own controls.

I considered writing the hovered field into the status line on Enter and restoring the focused field on Leave. That would make the line alternate between two controls while the user types in one of them, and I would need extra state to know what to restore. Panel 0 is also only 300 pixels wide. A tooltip sits next to the box it describes, sizes itself to its text and leaves the status line alone.

Another way is to call setToolTip on every bound control once the window is prepared. That fixes the text at that moment, and it would mix our text with hints that an entry window sets itself, perhaps later. Computing the text when the event arrives avoids both problems and follows the way showFieldInfo works on focus.

The tooltip and the status line must say the same thing, so the text has to come from one place. At present showFieldInfo reads the data field, asks the rules about the master and then the detail, and replaces the name for memo boxes, all in one body with the status write. I move the part that builds the text into a local function, fieldInfoOf, which returns an empty string when there is no data field or the field is unknown. showFieldInfo then only writes a non-empty result to panel 0, so a control without field information still leaves the previous text standing, as it does now.

Take a disabled line edit whose dataField is CODE, with a column size of 10. Today, resting the mouse on it shows no field information, because only FocusIn leads to that text. With the new branch the tooltip reads "Field Name: CODE     Size: 10", in the format that FieldInfo documents. If the same box is enabled and gets the focus, panel 0 receives that same text, both before and after. For a QTextEdit bound to NOTES, both places start with "Field Name: Memo", because the replacement now lives in the shared function.

Event propagation needs care. The cursor is often over an inner widget, such as the viewport of a memo or the line edit inside a spin box, and that child has no dataField. For such a child the new code returns false, the child ignores the event, and Qt offers it to the parent, where the filter runs again and finds the field. Qt goes on to the next parent unless the event was both handled and left accepted. When I show the tooltip I therefore call accept() on the event as well as return true, since Qt would go on to the next parent from an ignored event.

A hint that a control sets itself is more specific than a field name, so a non-empty toolTip() makes the new code step aside, and Qt shows the hint as usual. One case does change: a bound box without its own hint inside a container that has one. Until now the event would pass up and show the container's hint, whereas the box now answers first with its field. I think that is right, because the box is what the user points at, and the container's hint still shows over its other parts.

The new branch applies only to widgets inside entry_, as the FocusIn branch does, so OK and Cancel keep their hints. A null detail dataset needs no new handling, because the rules are asked with the same two datasets in the same order as before. The header does not change either, since both new functions are local to this file and take the rules as an argument. Only the includes for QHelpEvent and QToolTip are new.

A test can send a QHelpEvent of type ToolTip to a disabled bound box and compare QToolTip::text() with the text FieldInfo gives. It should also cover a memo, a box with its own toolTip, and an event sent to the viewport of a memo, which proves that propagation ends at the memo. A last check should give a bound box the focus, then hover over a different one, and confirm that panel 0 still describes the focused box.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -20,6 +21,7 @@
 #include <QScopeGuard>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "CommonPgm/kvui.h"
@@ -31,6 +33,34 @@
 #include "forms/zregistry.h"
 
 namespace {
+// The field information of a control, the master's field tried before the detail's. Empty for a
+// control without a data field and for a field neither dataset knows.
+QString fieldInfoOf(const TDtlMasRules& r, const QWidget* control) {
+  const QString field = control->property(zsub::kDataFieldProperty).toString();
+  if (field.isEmpty()) return QString();
+  const bool required = control->property("required").toBool();
+  QString info = r.FieldInfo(r.Master(), field, required);
+  if (info.isEmpty()) info = r.FieldInfo(r.Detail(), field, required);
+  // Memo boxes show "Memo" in place of their field name: "Field Name: NOTES" becomes "Field Name:
+  // Memo".
+  if (qobject_cast<const QTextEdit*>(control) || qobject_cast<const QPlainTextEdit*>(control))
+    info.replace(QStringLiteral("Field Name: ") + field, QStringLiteral("Field Name: Memo"));
+  return info;
+}
+
+// Shows a control's field information as a tooltip. False leaves the event to Qt: a hint of the
+// control's own comes first, and without a known field the parent is asked next.
+bool showFieldTip(const TDtlMasRules& r, QWidget* control, QHelpEvent* help) {
+  if (!control->toolTip().isEmpty()) return false;
+  const QString info = fieldInfoOf(r, control);
+  if (info.isEmpty()) return false;
+  QToolTip::showText(help->globalPos(), info, control);
+  // An inner widget (a memo's viewport) may have ignored the event before; unless it is accepted
+  // again, it travels on to the parents.
+  help->accept();
+  return true;
+}
+
 // The actions that can save, and so the only ones that show OK.
 bool isEditAction(Tdostatus st) {
   return st == Tdostatus::doInsert || st == Tdostatus::doEdit || st == Tdostatus::doCopy;
@@ -320,6 +350,9 @@
     paintReadOnly(w);
   } else if (event->type() == QEvent::FocusIn && entry_->isAncestorOf(w)) {
     showFieldInfo(w);
+  } else if (event->type() == QEvent::ToolTip && entry_->isAncestorOf(w)) {
+    // A disabled box never gets the focus; the mouse is the only way to ask for its field.
+    if (showFieldTip(entry_->Rules(), w, static_cast<QHelpEvent*>(event))) return true;
   } else if (event->type() == QEvent::KeyPress && w->window() == this) {
     // Only the first receiver of a key: the focused control, or the host.
     QWidget* first = focusWidget() ? focusWidget() : this;
@@ -353,19 +386,9 @@
 }
 
 void Tfrm_zdtl::showFieldInfo(QWidget* control) {
-  // Controls without a data field show nothing; the master's field information is tried before the
-  // detail's.
-  const QString field = control->property(zsub::kDataFieldProperty).toString();
-  if (field.isEmpty()) return;
-  const TDtlMasRules& r = entry_->Rules();
-  const bool required = control->property("required").toBool();
-  QString info = r.FieldInfo(r.Master(), field, required);
-  if (info.isEmpty()) info = r.FieldInfo(r.Detail(), field, required);
+  // A control without field information leaves the line as it is.
+  const QString info = fieldInfoOf(entry_->Rules(), control);
   if (info.isEmpty()) return;
-  // Memo boxes show "Memo" in place of their field name: "Field Name: NOTES" becomes "Field Name:
-  // Memo".
-  if (qobject_cast<QTextEdit*>(control) || qobject_cast<QPlainTextEdit*>(control))
-    info.replace(QStringLiteral("Field Name: ") + field, QStringLiteral("Field Name: Memo"));
   // Panel 0 is the 300-pixel panel set in the constructor.
   SetStatusText(0, info);
 }
